The scrolling text tests leave two parts of the repeat behaviour unchecked. No test uses a finite repeat count above one, so a pause that is skipped before the second pass, or an OnComplete call that comes a pass early, would go unnoticed. The pause at the top also only ever ends because a test calls RepeatTick itself, so nothing shows that the repeat timer ends it. Please cover a two-pass run, and a short pause that runs out by itself, after which the scroll timer moves the text again. Existing checks must stay as they are.

The comment at the head of the file describes two ways to drive the control: calling ScrollTick and RepeatTick directly, or adding to now and letting the manager process. Neither way runs the pause at the top as a timer. The control holds its scroll timer as a TAATimer from the manager, but its repeat timer is a QTimer, so adding to now has no effect on it. The comment says that timers come from a TAATimerMgr, which is true of only one of the two.

That leaves the link between the QTimer and RepeatTick untested. If the timer were never connected, or were started with the wrong interval, a test that calls RepeatTick by hand would still pass, while a real page would stop at the top. The second gap is the repeat count. With a count of one, the tick that follows the wrap to position 0 completes the run, so that case never reaches a second pause. A count of two is the smallest one where a tick at the top has to count a pass, pause and carry on.

For the two-pass case I keep driving the ticks by hand. The pause is 2000 ms, and waiting for it twice would slow the suite without proving anything more about the counting. Each pass needs the same climb that the one-pass test writes as a loop, so I move that loop into the fixture as ClimbToLastRow and use it in both tests. The one-pass test keeps the same ticks and the same checks around them. The helper assumes a step of 1 and a start at row 1, and its comment says so.

Take a tall picture of 70 rows as an example. After RepeatTick the position is 1, the loop runs with i from 1 to 68, and those 68 ticks bring the position to 69. One more tick wraps to 0. In the one-pass test the tick after that raises completed to 1. With a count of two, the same tick should leave completed at 0, report Passes() as 1 and start the pause again. Only after the second climb and wrap does the next tick raise completed to 1 and make Active() false.

For the pause that ends by itself, I considered moving now far ahead, but that cannot work, because a QTimer follows real time and needs the event loop. The test kit already has ProcessEventsFor, so the test uses it with a real delay of 20 ms and lets the loop run for about 200 ms. The wide margin is deliberate: a busy machine may deliver the timer late, and the test should not depend on its exact timing.

The two clocks help here, because they can be moved separately. With a scroll delay of 40, raising now from 0 to 40 fires the first scroll tick, which starts the pause at position 0. Raising now to 440 and processing again must leave the position at 0, since the scroll timer is off during the pause. Then the event loop runs while now stays at 440, so the only move that can happen is the one RepeatTick makes, to position 1. Raising now to 480 must give position 2, which shows that the scroll timer is running again.

These expectations rest on what the control's header promises: RepeatCount is the number of passes before scrolling stops, and RepeatDelay is the pause at the top before each pass. Switching a TAATimer on is also documented to start counting afresh, which is why 40 ms is enough for the last step. I do not check Pausing() after the final completion, because neither the header nor the one-pass trace says anything about it.

The head comment has to change too, because the new pause test uses a third way of driving the control. It should say that the scroll timer follows now, while the pause is a QTimer that needs the event loop. That also tells the next person why adding to now does not end a pause. The control itself needs no change, and the new tests call only its public members and the existing kit.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling text control. It renders its lines into a tall picture and shows a window of
- * it that moves down by steps, wrapping at the bottom. Timers come from a TAATimerMgr whose clock
- * is the fixture's now counter. Tests either call ScrollTick and RepeatTick directly, or add to
- * now and let the manager process. The fixture uses a 100 x 60 control with three lines on paper
+ * it that moves down by steps, wrapping at the bottom. The scroll timer comes from a TAATimerMgr
+ * whose clock is the fixture's now counter; the pause at the top is a QTimer, which needs the event
+ * loop instead. Tests call ScrollTick and RepeatTick directly, add to now and let the manager
+ * process, or run the event loop. The fixture uses a 100 x 60 control with three lines on paper
  * colour and no tail space, and counts OnComplete calls.
  */
 #include "objects/controls/AAScrollText.h"
@@ -32,6 +33,11 @@
         scroll->OnComplete = [this] { ++completed; };
     }
     int TallHeight() const { return scroll->TallPicture().height(); }
+    // From position 1, by steps of 1, to the last row of the tall picture.
+    void ClimbToLastRow() {
+        for (int i = 1; i < TallHeight() - 1; ++i)
+            scroll->ScrollTick();
+    }
 
     std::uint64_t now = 0;
     // The clock reads now, so time passes only when a test adds to it. It is declared before
@@ -64,8 +70,7 @@
     EXPECT_EQ(scroll->Position(), 1);
     EXPECT_TRUE(scroll->Scrolling());
     EXPECT_FALSE(scroll->Pausing());
-    for (int i = 1; i < TallHeight() - 1; ++i)
-        scroll->ScrollTick();
+    ClimbToLastRow();
     EXPECT_EQ(scroll->Position(), TallHeight() - 1);
     EXPECT_EQ(completed, 0);
     scroll->ScrollTick();
@@ -77,6 +82,46 @@
     EXPECT_FALSE(scroll->Scrolling());
     EXPECT_EQ(scroll->Passes(), -1);
     EXPECT_EQ(scroll->Position(), 0);
+}
+
+// Each of the two passes starts with its own pause. Only the tick after the second wrap completes.
+TEST_F(AAScrollText, TwoPassesPauseBeforeEachAndCompleteOnce) {
+    scroll->SetRepeatCount(2);
+    scroll->SetRepeatDelay(2000);
+    Painted(*scroll);
+    for (int pass = 0; pass < 2; ++pass) {
+        scroll->ScrollTick();
+        EXPECT_EQ(scroll->Passes(), pass);
+        EXPECT_TRUE(scroll->Pausing()) << pass;
+        scroll->RepeatTick();
+        ClimbToLastRow();
+        scroll->ScrollTick();
+        EXPECT_EQ(scroll->Position(), 0) << pass;
+        EXPECT_EQ(completed, 0) << pass;
+    }
+    scroll->ScrollTick();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scroll->Active());
+}
+
+// The pause ends in real time, whatever now says. During it the scroll timer is off, so 400 ms more
+// on now move nothing; after it the scroll timer counts its 40 ms afresh.
+TEST_F(AAScrollText, ThePauseEndsByItselfAndScrollingGoesOn) {
+    scroll->SetRepeatDelay(20);
+    scroll->SetScrollDelay(40);
+    Painted(*scroll);
+    now += 40;
+    timers.Process(true);
+    ASSERT_TRUE(scroll->Pausing());
+    now += 400;
+    timers.Process(true);
+    EXPECT_EQ(scroll->Position(), 0);
+    ProcessEventsFor(200);
+    EXPECT_FALSE(scroll->Pausing());
+    EXPECT_EQ(scroll->Position(), 1);
+    now += 40;
+    timers.Process(true);
+    EXPECT_EQ(scroll->Position(), 2);
 }
 
 // With no pause and endless repeats, 3 * TallHeight ticks of 7 rows make about 21 passes, and none
